The measurement report fuzz target says that it drives every measurement report, but the two reports on the port's measurement output settings and the two satellite reports built from a measurement epoch never run in it. A framing error, a bad index or a kept packet in those four would go unnoticed. Please have them built in both framings under the same checks as the others. The settings reports should meet a varying interval and the switched-off mode as well as the on modes. Existing inputs must stay usable, so the six control bytes keep their number and present meanings.

The opening comment promises an epoch of fuzz data "through every measurement report in both framings", and that promise is wider than what runs. `CZEMPReports` also has `GenMeasOutputMode_0x6E01` and `GenMeasOutputInterval_0x6E05`, which it groups with the measurement reports, and `GenSatReport_0x8FB100` and `GenSatReportDetail_0x8FB101`, which take a `MeasurementRecord`. The sequence for one framing ends with the 0x6F21 sweep over six systems and the 0x6F22 footer, and none of the four is built there. The satellite reports matter most, because they read the same channel blocks whose counts and indices this target deliberately sets to arbitrary values.

A separate fuzz target for the satellite reports would also work, but it would need its own epoch, pool and framing switch, all of which already exist here. Building the reports in the same loop gives them both framings at once. `Check` releases each packet it receives, so passing the new results through it also brings them under the opening comment's rule that the pool must be free again afterwards.

The next question is where the extra arguments come from. A longer control prefix would be the obvious source, but it would shift the epoch bytes of any saved input and change what that input means. I therefore reuse the six bytes that are already there. `GenSatReport_0x8FB100` takes its satellite, `reported`, `blocks` and `counted` from bytes 2 to 5 and its selector from byte 1. `GenSatReportDetail_0x8FB101` takes its satellite, `systemCount`, `block` and `system` from the same bytes 2 to 5 and its group from byte 1. Sharing bytes ties some values together, but the fuzzer can still reach each value of each argument.

Raw bytes alone would often name a satellite, system or group that the epoch does not hold, and the report would then probably have little to write. I add short sweeps for that reason, in the way the 0x6F21 loop already does with its six systems. Satellite 0 means all satellites in 0x8FB100, so I build it with selectors 0 to 7. For 0x8FB101 I combine systems 0 to 5 with groups 0 to 3. Those limits only steer the fuzzer towards small values, and the unreduced byte still covers the rest of the range. Together with the two direct calls this makes 34 satellite reports per framing, which should be acceptable next to the work already done there.

The settings reports read only the port options. At present the mode comes from `1 + data[0] % 3`, so it is always 1, 2 or 3, and the interval keeps its default of 0. I copy bytes 2 to 5 into `measurementInterval`. Mode 0 needs its own step: `BeginMeasurementReport` gives null when the port's mode asks for no measurements, so letting byte 0 select 0 would waste that input for the measurement output. Instead I set mode 0 around one extra `GenMeasOutputMode_0x6E01` call and then restore the previous mode, so the second framing starts with the right one.

Take the control bytes 01 02 05 00 2C 03. Today they give mode 2 and interval 0, and no satellite report is built. With the change the mode is still 2, and on a little-endian host the interval is 0x032C0005. The direct 0x8FB101 call asks for satellite 5, `systemCount` 0, `block` 44, `system` 3 and group 2. If bytes 2 to 5 are all 0x10, the interval is 0x10101010, which puts the classic escape byte in every position of the value; four bytes of 0x80 do the same for the newer framing. An interval of 0 can exercise neither case.

The order inside the loop matters. 0x6F10 must follow 0x6F01 of the same epoch because it reads the changed flags that 0x6F01 left, so I put the new calls after the footer, where they cannot come between the two. The satellite reports take the epoch as const. The non-zero interval is now set before the existing generators run as well; they probably ignore it, but that still has to be checked.

I do not require any of the four reports to be non-null. The builders may return null when a frame would not fit, and with arbitrary counts that is a legitimate answer. What the target should pin down is that any frame that does come back is well formed in its own framing and that its packet returns to the pool. The opening comment has to change too, so that it names the added reports and says that they share the control bytes.

@@ -1,7 +1,9 @@
 // A measurement epoch made of fuzz data (every field, counts and indices included, at any value)
-// through every measurement report in both framings. Six control bytes lead: measurement mode,
-// signal selector, page, first index, system count and system. Each report must decode with its
-// own framing, and the pool must be free again afterwards.
+// through the measurement reports, the reports on the measurement output settings and the satellite
+// reports, in both framings. Six control bytes lead: measurement mode, signal selector, page, first
+// index, system count and system. The settings and satellite reports take their values from the same
+// six bytes. Each report must decode with its own framing, and the pool must be free again
+// afterwards.
 #include "Host/OLIXSvc/module-protocol/ModulePayloads.h"
 #include "Host/OLIXSvc/output/ZEMPPacketPool.h"
 #include "Host/OLIXSvc/output/ZEMPPortOptions.h"
@@ -27,6 +29,33 @@
     packet->References().Release();
 }
 
+// The port's measurement output settings: the fuzzed mode and interval, then the mode switched off,
+// which the epoch's own reports never meet.
+void CheckOutputSettings(CZEMPReports& reports, ZEMPPortOptions& options, bool newer)
+{
+    Check(reports.GenMeasOutputMode_0x6E01(options), newer);
+    Check(reports.GenMeasOutputInterval_0x6E05(options), newer);
+    const uint8_t mode = options.measurementMode;
+    options.measurementMode = 0;
+    Check(reports.GenMeasOutputMode_0x6E01(options), newer);
+    options.measurementMode = mode;
+}
+
+// The satellite reports of the epoch: once with the control bytes as they stand, then swept over
+// low selectors, systems and groups, which a raw byte seldom names.
+void CheckSatelliteReports(CZEMPReports& reports, const MeasurementRecord& epoch, const uint8_t* controls, bool newer)
+{
+    Check(reports.GenSatReport_0x8FB100(controls[2], controls[3], controls[4], controls[5], controls[1], &epoch),
+          newer);
+    for (uint8_t selector = 0; selector < 8; ++selector)
+        Check(reports.GenSatReport_0x8FB100(0, controls[3], controls[4], controls[5], selector, &epoch), newer);
+    Check(reports.GenSatReportDetail_0x8FB101(controls[2], controls[3], controls[4], controls[5], controls[1], epoch),
+          newer);
+    for (uint8_t system = 0; system < 6; ++system)
+        for (uint8_t group = 0; group < 4; ++group)
+            Check(reports.GenSatReportDetail_0x8FB101(0, controls[3], controls[4], system, group, epoch), newer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +76,8 @@
     std::memcpy(epoch.get(), data + kControls, size - kControls);
     epoch->timeStatus = 5; // every generator builds
     options->measurementMode = static_cast<uint8_t>(1 + data[0] % 3);
+    // The last four control bytes together, so that escape bytes can fill the interval.
+    std::memcpy(&options->measurementInterval, data + 2, sizeof options->measurementInterval);
     for (bool newer : {false, true}) {
         newerFraming = newer;
         Check(reports.GenSignalLevels_0x47(data[1] & 1, epoch.get()), newer);
@@ -59,6 +90,8 @@
         for (uint8_t system = 0; system < 6; ++system)
             Check(reports.GenGNSSMeasBlock_0x6F21(epoch.get(), *options, 0, 0, 44, system), newer);
         Check(reports.GenGNSSMeasFooter_0x6F22(epoch.get()), newer);
+        CheckOutputSettings(reports, *options, newer);
+        CheckSatelliteReports(reports, *epoch, data, newer);
     }
     OLIXPacketOut* held[CZEMPPacketPool::kSize];
     for (OLIXPacketOut*& packet : held)
